`addChild` and `present` can break the controller hierarchy.

- A presented controller can add its presenter as a child, or present that presenter back. Either call closes the links into a loop, and code that follows them upwards or downwards may then never finish.
- Calling `addChild` with an element of the old parent's `children()` can move the wrong sibling and lose the intended one.

Controllers further up through parents or presenters should be refused, with the log lines used today for an ancestor and for a controller already shown. Moving a child should move exactly the controller that was passed.

Controllers are linked in two ways, by containment and by presentation, and both `addChild` and `present` must keep the result a tree. Today each of them checks only part of the path upwards. `addChild` walks `parent()` from this controller and stops at the outermost container. `present` compares the controller with `host`, then asks whether it has a parent or a presenter of its own. Neither follows the step from a presented controller to the one that presented it.

Take A as the window's root controller, with A presenting B. If B calls `present` with A, the host is B, so `controller == host` is false. A has no parent and no presenter, so the "already shown" check passes as well. B's view is in the window, so the links are set: `B.presented_` becomes A while `A.presented_` is still B. The host application finds the topmost controller by looping while `presentedViewController()` is not null, and that loop would go from A to B and back to A forever. The two strong pointers also keep each other alive.

The containment version is similar. With the same A and B, `B->addChild(A)` starts its walk at B's parent, which is null, so the loop body never runs and A becomes a child of B. A then owns B through `presented_`, and B owns A through `children_`. Going up from B leads to its presenter A, and going up from A leads to its parent B.

The second fault in `addChild` is about the argument. The comment already says that `child` may refer into the old parent's vector, and `keep` is copied for that reason, but the lines after `removeFromParent` still use `child`. Suppose the old parent holds [X, Y] and the caller passes `children()[0]`. Erasing X shifts Y into its slot, so `child` now names Y. Y gets the new `parent_` and is pushed into the new list while it stays in the old one, and X ends up in neither. If X is the only child, the reference points past the end of the vector, and using it is undefined behaviour. Using `keep` throughout gives the old parent [Y] and the new parent X.

For the loops I want one upward walk that both functions share, because the question is the same: is this controller already at or above the place where it would go? The walk takes `parent()` when there is one and otherwise `presentingViewController()`. At a controller without a parent, that call reports the controller's own presenter, so public accessors are enough and the helper can be a free function beside `describe`. Extending only the loop in `addChild` and adding a separate check to `present` would leave two versions of the same rule to keep in step.

I considered refusing in `present` any controller whose view is already in a window. That would also catch A in the example, but it ties the decision to the moment when views are attached and detached during a dismissal, which I would have to check first. Following the links answers the question directly. The walk begins at the host itself, so it also covers the present `controller == host` comparison, and the separate parent and presenter checks stay for controllers shown in some unrelated place.

The refusals keep their existing texts. A presenter passed to `addChild` is logged as an ancestor, which is a fair description once presenters count as part of the way up. The check in `addChild` still comes before `removeFromParent`, so a refused child keeps its old parent. A null child or the controller itself still returns silently.

Tests should pin down both directions with A presenting B: `B->present(A)` and `B->addChild(A)` are refused and leave the links as they were. A longer case, where A presents a container and a child inside it tries to add A, checks that the walk mixes both kinds of link. For the move, a test should pass `children()[0]` of a parent with two children and check both lists and both parents, then repeat it with an only child. Re-adding the first of [X, Y] to the same parent should give [Y, X].

@@ -4,6 +4,8 @@
  * presentation is recorded on the root ancestor as a strong `presented_`, paired with a weak
  * `presenting_` on the presented controller; `forgetPresentation` clears both. `present` and
  * `dismiss` only check and record state, then hand the transition to a `PresentationController`.
+ * `addChild` and `present` refuse a controller that is already above the place it would go to,
+ * through parents or presenters, so that these links do not close into a loop.
  * Appearance calls step a four-state machine and recurse into `childrenOnScreen`, parent first.
  */
 #include "ui/ViewController.h"
@@ -27,6 +29,21 @@
     if (!controller) return "nothing";
     return controller->title().empty() ? std::string("an untitled controller")
                                        : "\"" + controller->title() + "\"";
+}
+
+// Whether `candidate` is `start` itself or is reached from it by going up: from a child to its
+// parent, and from an outermost container to the controller that presented it. Example: A presents
+// a container N that holds C. Going up from C meets C, N and A.
+bool isAtOrAbove(const std::shared_ptr<ViewController>& candidate,
+                 const std::shared_ptr<ViewController>& start) {
+    auto up = start;
+    while (up) {
+        if (up == candidate) return true;
+        // Without a parent, `up` is its own root ancestor, so the presenter asked for is its own.
+        auto container = up->parent();
+        up = container ? container : up->presentingViewController();
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,19 +87,19 @@
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
     // A null child and this controller itself are ignored without a log line.
     if (!child || child.get() == this) return;
-    // Adding an ancestor as a child would turn the parent chain into a loop.
-    for (auto up = parent(); up; up = up->parent()) {
-        if (up == child) {
-            base::Log::line("ViewController: refused to add an ancestor as a child");
-            return;
-        }
+    // Adding an ancestor as a child would turn the parent chain into a loop. A presenter further up
+    // counts as an ancestor here, because it already owns this controller through `presented_`.
+    if (isAtOrAbove(child, sharedController())) {
+        base::Log::line("ViewController: refused to add an ancestor as a child");
+        return;
     }
     // The pointer is copied first, because `child` may refer into the old parent's `children_`,
-    // which `removeFromParent` erases.
+    // which `removeFromParent` erases. After that call `child` may name the next sibling or no
+    // element at all, so only the copy is used.
     auto keep = child;
-    child->removeFromParent();
-    child->parent_ = sharedController();
-    children_.push_back(child);
+    keep->removeFromParent();
+    keep->parent_ = sharedController();
+    children_.push_back(std::move(keep));
 }
 
 // Clears `parent_` even when the parent is already gone, then erases this controller from the
@@ -150,7 +167,9 @@
     if (!controller) return refuse("no controller");
     if (host->presented_) return refuse("it is already presenting " + describe(host->presented_.get()));
     if (host->isBeingPresented() || host->isBeingDismissed()) return refuse("a transition is in progress");
-    if (controller == host || controller->parent() || controller->presenting_.lock())
+    // The window's root controller has neither a parent nor a presenter, yet it is shown when the
+    // host was presented from it. Going up from the host finds it, and the host itself.
+    if (isAtOrAbove(controller, host) || controller->parent() || controller->presenting_.lock())
         return refuse("the controller is already shown");
     // Checking `isViewLoaded` first avoids loading the host's view only to find that it has no
     // window.
